In the hub, the selection marker gives up when the selected character has no registered slot yet. The marker is hidden, the id is recorded as handled, and when that character's model appears later the marker still does not come to it. The player then sees the selected character without a marker until another character is selected and the first one is selected again. The marker should wait for such a character, and should appear on it with the usual selected animation once it is registered. Opening the hub should still show no marker until another character is selected.

UpdateSelect compares Game().SelectCharacterId with m_curSelectCharacter and returns when they are equal. When they differ, it stores the new id before it calls FindContainer. The stored id therefore means "this change has been noticed", not "this change has been carried out". For a character that is already registered the difference does not matter. For one that is not, the method hides SelectEffect and SelectCircle, finds no container and returns, and from the next tick on the equality test stops any second attempt.

Suppose m_curSelectCharacter is 3 and the selection becomes 5 while no slot is registered for 5. The present code sets m_curSelectCharacter to 5, hides the marker and leaves. If the slot for 5 registers ten ticks later, the id is still 5, the method returns early, and the marker stays hidden. The only way out is to select another character and then come back to 5. The camera manager asks the driver for the camera target of the same selected id, probably on each update, so the camera can pick up the late character while the marker cannot.

The remedy is to record an id only once its selection is settled. When the id is not negative and has no container, I store NoCharacter, which is -1, instead of the id. The next tick then finds 5 different from -1 and looks again. In the tick where the container is there, the marker is hung on the model, m_curSelectCharacter becomes 5 and m_curShowSelect becomes true. The tick after that switches the marker on, so the existing rule of moving in one frame and showing in the next also holds for a late character.

An alternative is to react at registration: RegistCharacterTransform could check whether the new id is the selected one. That method cannot tell a selection that is still waiting from the id that Start takes over, because both would look like an equal m_curSelectCharacter. It would need an extra field, and it might run before the container's anchors are filled in. Retrying in UpdateSelect avoids both problems, and Update already ticks the islands first, so a character registered in a tick is found by UpdateSelect in that same tick.

The cost of the retry is one dictionary lookup per tick while a character is awaited, plus hiding two objects that are already hidden. That is small, and it ends as soon as the container exists or the selection moves on. The present comment gives avoiding repeated lookups as a reason for recording the id early, so that comment has to be replaced by one that explains the waiting.

A missing container and a model without anchors have to stay separate cases. A registered container whose SelectEffect or SelectCircle is null has no place for the marker, and waiting would probably not change that. For such a container the id is recorded as settled, the marker stays off and no retry follows, which is what happens today. HangMarker reports this by returning false before it calls Select, so a model that cannot carry the marker still does not play its selected animation.

Negative ids need a check because NoCharacter shares their range. If the selection goes from 5, still awaited, to -1, the new code sees equality and returns at once. That is correct, because the marker was already hidden when the waiting began. If the selection goes from a settled 3 to -1, the values differ, so the marker is hidden and -1 is recorded. When an awaited 5 gives way to a registered 7, the container for 7 is found at once and the marker goes there. The character 5 is then no longer awaited, because only the current id is ever looked up.

Opening the hub must not change. Start copies the current selection into m_curSelectCharacter and hides the marker, so the first tick sees no difference and nothing waits, even if that character has no slot yet. Waiting begins only when UpdateSelect itself meets a different id. I leave that assignment alone.

The two marker objects are always switched together, in Start and twice in UpdateSelect, so one small helper for this keeps the three places consistent. The hanging moves into a second helper, which leaves UpdateSelect with only the decision whether to wait, settle or show. Both helpers can live in the anonymous namespace, because SelectEffect and SelectCircle are public members of EduManager, so the class declaration stays as it is.

A test should select a character that is not found, tick the hub and check that both objects stay inactive. It should then let the character be found and check that the marker hangs on the model's anchors, with the circle at SelectCircleOffset, and is active one tick later. Further cases are a selection that moves to another character during the wait, one that becomes -1 during the wait, and a hub that opens with an unregistered selected character and still shows no marker when that character appears.

@@ -4,7 +4,8 @@
  * the AsynLoading routine, which builds the islands over many frames. NeedUpdate stays false until
  * that routine ends, and only then does Update tick the parts. Character containers register
  * themselves in m_characterContainerDic as their models appear, and the position queries and the
- * selection marker find them there by character id.
+ * selection marker find them there by character id. The marker waits for a selected character that
+ * is not registered yet.
  */
 #include "hub/EduManager.h"
 
@@ -31,6 +32,32 @@
     return *DataManager::Instance()->GetGameData();
 }
 
+// In m_curSelectCharacter: no selection is settled. It differs from every real id, so a selected
+// character is looked up again on the next tick.
+constexpr int NoCharacter = -1;
+
+// The marker's two objects are only ever shown and hidden together.
+void SetMarkerActive(const EduManager& hub, bool active) {
+    hub.SelectEffect->SetActive(active);
+    hub.SelectCircle->SetActive(active);
+}
+
+// Moves the marker to the container's model and plays the model's selected animation. False, with
+// nothing done, when the model lacks an anchor.
+bool HangMarker(const EduManager& hub, EduCharacterContainer& container) {
+    if (!container.SelectEffect || !container.SelectCircle) {
+        return false;
+    }
+    container.Select();
+    // The markers are single scene objects that move from model to model, so selecting a character
+    // takes them away from the previous one.
+    hub.SelectEffect->GetTransform().SetParent(container.SelectEffect, false);
+    hub.SelectEffect->GetTransform().SetLocalPosition(glm::vec3(0.0f));
+    hub.SelectCircle->GetTransform().SetParent(container.SelectCircle, false);
+    hub.SelectCircle->GetTransform().SetLocalPosition(SelectCircleOffset);
+    return true;
+}
+
 } // namespace
 
 // The hooks are kept in the game context and not in the driver: Start asks SplashFinished, and the
@@ -76,8 +103,7 @@
     // Taking over the current id means UpdateSelect sees no change at first: the marker appears
     // only once another character is selected.
     m_curSelectCharacter = Game().SelectCharacterId;
-    SelectEffect->SetActive(false);
-    SelectCircle->SetActive(false);
+    SetMarkerActive(*this, false);
     NeedUpdate = false;
     IsFocus = true;
 
@@ -215,8 +241,9 @@
 }
 
 // The order matters. Islands go first, so a character found just now is registered before
-// UpdateSelect looks for it. Input precedes the camera, so a view changed by a tap reaches the
-// camera in the same frame; the logo, ticked before the input, follows one frame later.
+// UpdateSelect looks for it, and a marker waiting for it moves in the same tick. Input precedes
+// the camera, so a view changed by a tap reaches the camera in the same frame; the logo, ticked
+// before the input, follows one frame later.
 void EduManager::Update() {
     if (!NeedUpdate || !IsFocus) {
         return;
@@ -243,27 +270,20 @@
     // the code below hides it once more.
     if (m_curShowSelect) {
         m_curShowSelect = false;
-        SelectEffect->SetActive(true);
-        SelectCircle->SetActive(true);
+        SetMarkerActive(*this, true);
     }
     if (id == m_curSelectCharacter) {
         return;
     }
-    // Recorded before the lookup, so an id without a usable container leaves the marker off and is
-    // not looked up again on every tick.
+    SetMarkerActive(*this, false);
+    EduCharacterContainer* container = id >= 0 ? FindContainer(id) : nullptr;
+    // A character without a container may still appear, so its selection stays open and the marker
+    // waits, hidden, until the container is registered or another character is selected.
+    if (id >= 0 && !container) {
+        m_curSelectCharacter = NoCharacter;
+        return;
+    }
+    // Settled even when the model lacks an anchor: the marker then stays off without a retry.
     m_curSelectCharacter = id;
-    SelectEffect->SetActive(false);
-    SelectCircle->SetActive(false);
-    EduCharacterContainer* container = id >= 0 ? FindContainer(id) : nullptr;
-    if (!container || !container->SelectEffect || !container->SelectCircle) {
-        return;
-    }
-    container->Select();
-    // The markers are single scene objects that move from model to model, so selecting a character
-    // takes them away from the previous one.
-    SelectEffect->GetTransform().SetParent(container->SelectEffect, false);
-    SelectEffect->GetTransform().SetLocalPosition(glm::vec3(0.0f));
-    SelectCircle->GetTransform().SetParent(container->SelectCircle, false);
-    SelectCircle->GetTransform().SetLocalPosition(SelectCircleOffset);
-    m_curShowSelect = true;
-}
+    m_curShowSelect = container && HangMarker(*this, *container);
+}
